Copying a file entry out to the PC should leave the PS2 disk exactly as it was, but no copy test checks that. A copy that rewrote the inode or the data zones could still pass. Please cover it for successful copies, including an empty file and a file spread over sub-partitions, and for failed copies. The check should also be shown to notice a real write.

The failure test looks only at the PC side of a copy. After both calls to `CopiarPara` fail, it checks that the folder holds just `velho` and that this file keeps its old bytes. It already has a `TDispositivoTeste` named `dt`, but in these lines it uses it only to set `FimLeitura`. That fixture also records in `Escritas` every write that reaches a device, and the test never reads that record. Copying out is a read operation on a disk that holds someone's games, so an accidental write there is worse than a bad PC file.

Suppose `CopiarPara` stamped an access time into the inode at zone 0x300 before it gave up. Under the present lines the folder still lists `velho` with its old content, so the test passes. With the new check `Escritas` holds an entry and the test fails. I clear the record just before the copies, after the partition is mounted and the inode is laid, so only writes made from that point on count.

There is one trap in reading `Escritas` directly. `THDD` gathers consecutive writes and sends them out later, so a stray write could still be waiting in memory when the check runs. I therefore call `Concluir` first, which pushes gathered writes to the device. I ignore its result in this place, because after a provoked read failure it may well return false, and that result says nothing about writes.

Successful copies need a test of their own, with three cases. The empty file has an extent of zero zones, where the copy has no data to move. The file of 100 bytes fits in one zone. The file of 3 * 8192 + 100 bytes, which is 24676, needs four zones: two in the main part and two in sub-partition 1. Each case checks that the PC file equals the source bytes, that `Escritas` stays empty, and that the three zones starting at the inode read the same from the image as before. I considered comparing the whole image instead, but the fixture's partition starts at 128 MiB and has two more parts, so reading it all twice per case is slow. The write record covers the entire device anyway, and the three zones are a second, independent look at the place most likely to be touched.

An empty list is also what a recorder that sees nothing would give, so the new test ends each case with a deliberate write. It puts the first 512 bytes of the inode back in place through `hdd`, calls `Concluir`, and expects `Escritas` to have an entry. Those bytes are the ones already there, so the disk content does not change. The checks rely on the existing fixtures and on declared `THDD` functions, so no support code has to change. I expect them to pass with the model as it is, since copying out has no reason to write to the disk.

@@ -137,6 +137,7 @@
         TPFS_Inode i = TDiscoMontado::NovoInode(0, 0x300, true, static_cast<int64_t>(c.tamanho), c.extentes);
         d.EscreverInode(i);
         if (c.fimLeitura >= 0) dt.FimLeitura = d.PosZona(0, 0x301) + c.fimLeitura;
+        dt.Escritas.clear();
         TEntrada e = EntradaArquivo(d, 0x300);
         TPastaTemp pc;
         const std::vector<uint8_t> antes(70, 0x11);
@@ -151,6 +152,44 @@
         // No partial file; the old one keeps its content.
         EXPECT_EQ(ArquivosEm(pc), (std::vector<std::string>{"velho"}));
         EXPECT_EQ(LerArquivoPC(pc.Arquivo("velho")), antes);
+        // Nothing went to the PS2 disk either, writes still gathered included.
+        d.hdd.Concluir();
+        EXPECT_TRUE(dt.Escritas.empty());
+    }
+}
+
+TEST(Copia, CopyingOutOnlyReadsTheDisk) {
+    struct TCaso {
+        const char* nome;
+        size_t tamanho;
+        std::vector<TPFS_BlockInfo> extentes;
+    };
+    const std::vector<TCaso> casos = {
+        {"empty file", 0, {BlockInfo(0x301, 0, 0)}},
+        {"one zone", 100, {BlockInfo(0x301, 0, 1)}},
+        {"main part and a sub-partition", 3 * 8192 + 100, {BlockInfo(0x301, 0, 2), BlockInfo(0x41, 1, 2)}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TDispositivoTeste dt;
+        TDiscoMontado d(SETORES_128MIB, {65536, 65536});
+        d.p->Montar();
+        const auto bytes = BytesAleatorios(c.tamanho, 7);
+        d.Arquivo(0, 0x300, bytes, c.extentes);
+        const auto antes = d.img->Ler(d.PosZona(0, 0x300), 3 * 8192);
+        TEntrada e = EntradaArquivo(d, 0x300);
+        TPastaTemp pc;
+        dt.Escritas.clear();
+        ASSERT_TRUE(e.CopiarPara(pc.Arquivo("f"), nullptr));
+        EXPECT_EQ(LerArquivoPC(pc.Arquivo("f")), bytes);
+        d.hdd.Concluir();
+        EXPECT_TRUE(dt.Escritas.empty());
+        EXPECT_EQ(d.img->Ler(d.PosZona(0, 0x300), 3 * 8192), antes);
+        // The record does see a write: the inode's first sector put back as it was.
+        d.hdd.Posicionar(d.PosZona(0, 0x300));
+        d.hdd.Escrever(antes, 512);
+        EXPECT_TRUE(d.hdd.Concluir());
+        EXPECT_FALSE(dt.Escritas.empty());
     }
 }
 
